The wizard counts seconds down so that the LAN search has time to collect answers, but the bridge tests never look at a device that answers during that time. Both search results are in the model before any wizard exists, and the only count that is allowed to run out lasts zero seconds. Please cover a count of real length in which another device is found: nothing may be added while the count runs, and when it runs out the late device must be added along with the earlier ones. Without this, a wizard that adds too early would go unnoticed.

The fixture's SetUp reports CAM0001 and CAM0002 to the bridge before a test body begins, so the search model is complete by the time a CWizardDlg is constructed. The test that lets the count run out writes 0 to Local/wizardwaittime, so its count has no length. The other test cancels a 10 second count long before its end. Neither test has a moment in which the count is running and the search delivers something new.

That moment is the reason for the countdown. The waiting dialog exists to pass the time while the LAN search collects answers, and the wizard's signal asks the owner to add every device that the search found. Two faults could slip past the present tests. With a count of zero, a wizard that emits sig_addNearbyDevices at the start of the count looks the same as one that emits it at the end. An adding step that works from the rows known at the start would also pass, because the rows never change in between.

The new case therefore needs a count above zero and an event inside it. I choose 1 second, the shortest whole-second count with any length, which keeps the added test time to about a second. The default of 10 seconds would prove the same thing and make every run wait for it. A single-shot timer fires 200 ms into the count, the same delay that the cancelling test uses. It must be armed before onNext(), because that call returns only when the countdown has ended.

Inside the timer's callback the test first reads the number of devices in the library, then reports CAM0003, then reads the row count of the search model. The order matters: the library is read before the new device arrives, so the value shows only what the wizard has done so far. Both variables start at -1. If the callback never runs, the checks fail on -1 instead of passing by accident.

As an example, take the count of 0 that the present test uses. The model holds 2 rows when Next is clicked, and the library ends with 2 devices whether the signal comes early or late. In the new case the count is 1, the library reads 0 at 200 ms, and the model grows from 2 rows to 3. After onNext() returns, the library and the added-devices model hold 3 each and the search model holds 0. A wizard that emitted at the start would give 2 instead of 0 for the early library reading. An adding step that used the starting rows would leave the library at 2 instead of 3.

Reporting a third device needs the same record that SetUp fills in its loop, so I move that code into a fixture method, FindDevice, which takes the serial. SetUp then calls it for the two serials and still asserts 2 rows afterwards. Copying the four strcpy calls into the new test would be the alternative, but then two places would have to agree on what a reported device looks like. CAM0003 keeps the shared address and MAC, as the first two devices do, so the serial is still the only thing that tells the devices apart.

The comment on that record needs a correction as it moves. It says that fields which are not filled are zero, yet the constructor of Tessel_LanDeviceInfo sets Port to kDefaultLanDevicePort, which is 34567. The record's contents do not change, only the description of them. I also word the remark about shared addresses so that it holds for any number of devices, since there are now three in one test.

The wait time gets the same treatment. The zero-second test opens a block solely to end the QSettings object, so that the file is written before the wizard reads it. A second test needs exactly that guarantee, and a method, SetWaitSeconds, gives it naturally because the object is destroyed on return. The value written for the existing test stays 0 under the same key. The cancelling test keeps the default and does not call the method, so the 10 second count it relies on is still in use there.

The timing leaves a comfortable margin: the callback is due at 200 ms and the count should end at around 1000 ms, so a slow machine would have to delay the callback by roughly 800 ms to upset the order. The timer callback runs on the thread that runs onNext(), so the reads and the report do not race with the wizard. The wiring stays as it is, with row -1 standing for every row of the model at the moment of the call. The new checks pin down just that moment. The introduction at the top of the file describes the covered behaviour, so it has to mention the device found during the count as well.

@@ -1,6 +1,7 @@
 // The wizard's countdown wired to the bridge as its owner wires it: when the
 // count runs out every device of the LAN search model is added to the real
-// library; a cancelled count adds none.
+// library, a device found while the count runs included; a cancelled count
+// adds none.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,16 +23,8 @@
         BridgeTest::SetUp();
         ASSERT_EQ(client->userLogin(QStringLiteral("admin"), QString::fromLatin1(kTestAdminPassword), 0), 1);
         operatorIni = home.path() + QStringLiteral("/User/admin/Config.ini");
-        for (const char* serial : {"CAM0001", "CAM0002"}) {
-            // Value-initialised, so fields not filled below are zero. Both devices share address
-            // and MAC and differ in the serial alone, yet must give two rows.
-            Tessel_LanDeviceInfo found{};
-            std::strcpy(found.DevName, serial);
-            std::strcpy(found.Adress, "127.0.0.1");
-            std::strcpy(found.Clound, serial);
-            std::strcpy(found.MAC, "000000000000");
-            client->onSearchDeviceInfo(found, QString());
-        }
+        for (const char* serial : {"CAM0001", "CAM0002"})
+            FindDevice(serial);
         ASSERT_EQ(client->lanSearchModel()->rowCount(), 2);
     }
     // A null array asks for the number alone. The count starts at 0, so a call that writes nothing
@@ -49,6 +42,25 @@
         QObject::connect(wizard, &CWizardDlg::sig_addNearbyDevices, client,
                          [this] { client->addSearchedDevices(-1); });
     }
+    // Reports a device to the bridge as the LAN search does. Fields not filled below are zero,
+    // but for the port, which is the default one. The devices share address and MAC and differ
+    // in the serial alone, yet each must give a row of its own.
+    void FindDevice(const char* serial)
+    {
+        Tessel_LanDeviceInfo found{};
+        std::strcpy(found.DevName, serial);
+        std::strcpy(found.Adress, "127.0.0.1");
+        std::strcpy(found.Clound, serial);
+        std::strcpy(found.MAC, "000000000000");
+        client->onSearchDeviceInfo(found, QString());
+    }
+    // Sets the length of the count for wizards created afterwards.
+    void SetWaitSeconds(int seconds)
+    {
+        // Returning ends the settings object, which writes the file before the wizard reads it.
+        QSettings ini(operatorIni, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Local/wizardwaittime"), seconds);
+    }
     QString operatorIni;
 };
 
@@ -56,11 +68,7 @@
 
 TEST_F(WizardBridgeTest, CountdownOfZeroAddsEveryFoundDevice)
 {
-    {
-        // The block ends the settings object, which writes the file before the wizard reads it.
-        QSettings ini(operatorIni, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Local/wizardwaittime"), 0);
-    }
+    SetWaitSeconds(0);
     CWizardDlg wizard(operatorIni);
     Wire(&wizard);
     wizard.show();
@@ -70,6 +78,28 @@
     EXPECT_EQ(LibraryDevices(), 2);
     EXPECT_EQ(client->lanSearchModel()->rowCount(), 0);
     EXPECT_EQ(client->addedDevicesModel()->rowCount(), 2);
+}
+
+TEST_F(WizardBridgeTest, DeviceFoundDuringCountdownIsAddedToo)
+{
+    SetWaitSeconds(1);
+    CWizardDlg wizard(operatorIni);
+    Wire(&wizard);
+    int libraryMeanwhile = -1;
+    int foundMeanwhile = -1;
+    // Fires while the count runs. Armed before onNext(), which returns only when the count ended.
+    QTimer::singleShot(200, &wizard, [&] {
+        libraryMeanwhile = LibraryDevices();
+        FindDevice("CAM0003");
+        foundMeanwhile = client->lanSearchModel()->rowCount();
+    });
+    wizard.onNext();
+    EXPECT_EQ(libraryMeanwhile, 0);
+    EXPECT_EQ(foundMeanwhile, 3);
+    // What counts is the search model at the end of the count, not at its start.
+    EXPECT_EQ(LibraryDevices(), 3);
+    EXPECT_EQ(client->lanSearchModel()->rowCount(), 0);
+    EXPECT_EQ(client->addedDevicesModel()->rowCount(), 3);
 }
 
 TEST_F(WizardBridgeTest, CancelledCountdownAddsNone)
